The camera tool can only watch the source stream or feed the sink stream. When the virtual camera misbehaves, nothing in the tool tells a person or a check which extension answers on the bus, which devices and streams it offers, what formats they have and what their properties say. Add an `info` command, taking no options, that prints all of this without starting a stream. It ends with a summary line in the style of the other commands. It exits with status 1 when the extension cannot be reached, stops answering partway, or does not offer the virtual camera with both its streams.

The tool has two commands today, and parse enforces that: any first argument other than `watch` or `feed` gives std::nullopt, which main turns into usage(). Both commands are active. According to the comment at the top, watch starts the source stream, and feed starts the sink stream and enqueues frames. Neither one reports what the extension says about itself, so a run that goes wrong leaves little to look at beyond its counts and its exit status.

The missing answers matter because several different faults look the same from outside. An older build of the extension may still be running, the device may have come up without its second stream, or the extension may have no video device to write to. On this system that last condition decides whether the camera is usable at all, and the extension reports it as the `device_video_device` property. A person should be able to read these facts directly instead of inferring them from frame counts.

The bus client already provides the needed calls: identity(), providerID(), devices(), deviceUID(), deviceStreams(), formats(), availableProperties() and properties(). What is missing is a command that walks through them and prints the answers. I put that in info(), next to watch and feed, and leave the bus client as it is.

I considered printing these facts at the start of watch instead. That would tie them to a started source stream, and starting it makes the extension write its in-use marker, so asking about the camera would change the state being asked about. It would also add output to a command whose last lines are meant for checks to read. A separate command that starts nothing avoids both problems, and it also helps when the source stream itself is what fails.

The new command needs no duration, while the option loop in parse exists to collect one. I therefore settle `info` straight after the command name is checked: with argc equal to 2 the arguments are complete, and anything further is a bad argument. This way `info --seconds 5` is refused instead of accepting a value that has no effect, and the loop for the other two commands keeps its rules.

The walk goes from the outside in: the extension's id, process id and SHA-256, then the provider with its properties, then each device with its UID and properties, then each stream of that device with its formats and properties. Objects start at the left margin and their details are indented by two spaces. Each stream line carries its index, because the order is part of the contract: the first stream is the source and the second is the sink. Formats are numbered as well, so that `stream_active_format_index` can be matched to one of them.

For properties I ask the object which keys it has and request exactly those, instead of keeping a list of keys in the tool. A key the extension gains later then appears without a change here. The bus may leave out an answer for a key that has no value, so I print `(no value)` for such a key. That keeps it distinct from `device_video_device=`, which is an empty text and means that there is no video device at present.

Failures during the walk need care. A failed bus call returns something empty, and an extension with no devices looks exactly like a devices() call that failed. The client closes its connection after a failure, but the next call opens a new one, so a single connected() check at the end could miss a failure in the middle. I therefore check connected() after each call whose empty result is ambiguous, before making the next call. For deviceUID() the missing optional value is already enough.

When the walk breaks off, printObjects returns no inventory. In that case info() writes a message to stderr, prints no summary line and returns 1. The details already printed stay on stdout, where they show how far the extension got. A check that reads the last line cannot mistake a partial listing for a complete one, because `devices=` appears only after every call has succeeded.

The summary is `devices=N streams=M camera=C`. I set camera to 1 only when a device has exactly kDeviceUID and at least two streams, since watch needs the first stream and feed needs the second. If the listing completes but camera is 0, the exit status is still 1, with a message of its own. That case differs from an unreachable extension: something answers, but neither a call app nor the application could fully use it.

Two kinds of number need translating to be useful. The transport type arrives as an int64_t, and the contract's value 0x76697274 would print as 1986622068. codeText takes its bytes from the highest down and gives `virt`, and the pixel format 0x42475241 becomes `BGRA` in the same way. If a byte is outside 0x20 to 0x7e, or the value does not fit in 32 bits, it falls back to the decimal number, so an odd answer is still printed in full. A time prints as its value over its timescale, so kFrameDuration shows as `1/30`.

Take `info` as the only argument, with a healthy extension offering one device with two streams. Under the present condition parse rejects the word, and the tool answers with its usage text and status 2. With the new lines parse returns the arguments and main calls info(). The listing then ends with `devices=1 streams=2 camera=1` and the status is 0. If that device offered only its first stream, the last line would read `devices=1 streams=1 camera=0` and the status would be 1.

Some text has to follow. The comment at the top says that the tool plays either end of the camera and that both commands find the extension on the bus, and neither statement covers a third command. The exit status sentence also has to name the new cases. The usage text gains a line for `info`. The only new include is `<variant>`, because the property values are read with std::get_if and std::get.

A test should run `info` against a live extension and pin the summary line, the status 0 and the `format_0=BGRA 1280x720 1/30..1/30` line of each stream. It should also check that the in-use marker does not appear while the command runs. With no extension on the bus the status should be 1 and stdout should be empty. `info --seconds 1` should give status 2. Existing checks of watch and feed should need no change, since main still picks between those two with the same expression.

@@ -1,4 +1,5 @@
-// vantorelle-camera-view: plays either end of the virtual camera, for people and checks.
+// vantorelle-camera-view: plays either end of the virtual camera, or lists what its extension offers, for people and
+// checks.
 //
 //     vantorelle-camera-view watch --seconds S [--png FILE]
 //         plays a call app: starts the camera's source stream and reads its frames for S seconds. Its last line is
@@ -8,9 +9,14 @@
 //     vantorelle-camera-view feed --seconds S
 //         plays the application: starts the camera's sink stream and enqueues numbered frames 30 times a second
 //         while its queue has room. Its last line is `enqueued=E full=F`.
+//     vantorelle-camera-view info
+//         starts no stream: prints who answers on the bus, then the provider, the devices and their streams (index 0
+//         is the camera's source, index 1 its sink) with their formats and properties. Its last line is
+//         `devices=N streams=M camera=C`: C is 1 when the virtual camera is there with both its streams.
 //
-// Both find the extension on the camera bus of this user's session (XDG_RUNTIME_DIR). Exit status 1 when the
-// camera cannot be reached (for watch, also when the extension goes away while it watches), 2 for bad arguments.
+// All find the extension on the camera bus of this user's session (XDG_RUNTIME_DIR). Exit status 1 when the
+// camera cannot be reached (for watch, also when the extension goes away while it watches; for info, also when it
+// stops answering, which leaves out the last line, or when C is 0), 2 for bad arguments.
 // --help prints the usage on stdout.
 
 #include <QImage>
@@ -22,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/base/serial_queue.h"
@@ -36,7 +43,8 @@
 
 constexpr const char* kUsage =
     "usage: vantorelle-camera-view watch --seconds S [--png FILE]\n"
-    "       vantorelle-camera-view feed --seconds S\n";
+    "       vantorelle-camera-view feed --seconds S\n"
+    "       vantorelle-camera-view info\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -53,6 +61,10 @@
     if (argc < 2) return std::nullopt;
     Arguments args;
     args.command = argv[1];
+    if (args.command == "info") {  // takes no options
+        if (argc != 2) return std::nullopt;
+        return args;
+    }
     if (args.command != "watch" && args.command != "feed") return std::nullopt;
     bool haveSeconds = false;
     for (int i = 2; i < argc; ++i) {
@@ -174,6 +186,113 @@
     return 0;
 }
 
+// A time as its value over its timescale: 1/30 for the camera's frame duration.
+std::string timeText(const MediaTime& time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
+
+// A four-character code as its characters, or as a number when it is not four printable ones.
+std::string codeText(int64_t code) {
+    if ((code >> 32) != 0) return std::to_string(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = (code >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+std::string valueText(const std::string& key, const PropertyValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return key == kPropertyDeviceTransportType ? codeText(*number) : std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return timeText(std::get<MediaTime>(value));
+}
+
+// Prints every property the object has. False when the extension stopped answering.
+bool printProperties(CameraBusClient& bus, ObjectID object) {
+    const PropertySet keys = bus.availableProperties(object);
+    if (keys.empty()) return bus.connected();
+    const PropertyAnswers answers = bus.properties(object, keys);
+    if (!bus.connected()) return false;
+    for (const auto& key : keys) {
+        const auto answer = answers.find(key);
+        if (answer == answers.end())
+            std::printf("  %s (no value)\n", key.c_str());
+        else
+            std::printf("  %s=%s\n", key.c_str(), valueText(key, answer->second).c_str());
+    }
+    return true;
+}
+
+struct Inventory {
+    size_t devices = 0;
+    size_t streams = 0;
+    bool camera = false;  // the virtual camera is there, with its source and its sink
+};
+
+// Prints the provider, the devices and their streams. Nothing when the extension stopped answering: a failed call
+// looks like an empty answer, and the next call would connect again, so the connection is checked after each.
+std::optional<Inventory> printObjects(CameraBusClient& bus) {
+    const ObjectID provider = bus.providerID();
+    if (!bus.connected()) return std::nullopt;
+    std::printf("provider=%u\n", provider);
+    if (!printProperties(bus, provider)) return std::nullopt;
+
+    Inventory inventory;
+    const auto devices = bus.devices();
+    if (!bus.connected()) return std::nullopt;
+    inventory.devices = devices.size();
+    for (const ObjectID device : devices) {
+        const auto uid = bus.deviceUID(device);
+        if (!uid) return std::nullopt;
+        std::printf("device=%u uid=%s\n", device, uid->c_str());
+        if (!printProperties(bus, device)) return std::nullopt;
+
+        const auto streams = bus.deviceStreams(device);
+        if (!bus.connected()) return std::nullopt;
+        inventory.streams += streams.size();
+        if (*uid == kDeviceUID && streams.size() >= 2) inventory.camera = true;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            std::printf("stream=%u index=%zu\n", streams[i], i);
+            const auto formats = bus.formats(streams[i]);
+            if (!bus.connected()) return std::nullopt;
+            for (size_t f = 0; f < formats.size(); ++f) {
+                const VideoFormat& picture = formats[f].format;
+                std::printf("  format_%zu=%s %dx%d %s..%s\n", f, codeText(picture.pixelFormat).c_str(), picture.width,
+                            picture.height, timeText(formats[f].minFrameDuration).c_str(),
+                            timeText(formats[f].maxFrameDuration).c_str());
+            }
+            if (!printProperties(bus, streams[i])) return std::nullopt;
+        }
+    }
+    return inventory;
+}
+
+int info() {
+    CameraBusClient bus;
+    const auto identity = bus.identity();
+    if (!identity) {
+        std::fprintf(stderr, "vantorelle-camera-view: the virtual camera cannot be reached\n");
+        return 1;
+    }
+    std::printf("extension=%s pid=%lld sha256=%s\n", identity->id.c_str(), static_cast<long long>(identity->pid),
+                identity->sha256.c_str());
+    const auto inventory = printObjects(bus);
+    if (!inventory) {
+        std::fprintf(stderr, "vantorelle-camera-view: the camera extension stopped answering\n");
+        return 1;
+    }
+    std::printf("devices=%zu streams=%zu camera=%d\n", inventory->devices, inventory->streams,
+                inventory->camera ? 1 : 0);
+    if (!inventory->camera) {
+        std::fprintf(stderr, "vantorelle-camera-view: the extension does not offer the camera with both streams\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,5 +302,6 @@
     }
     const auto args = parse(argc, argv);
     if (!args) return usage();
+    if (args->command == "info") return info();
     return args->command == "watch" ? watch(*args) : feed(*args);
 }
